Simplify the attribute tests that set bits and then read them back. The bits table, the folder test and the two tests that run in a child process each spell out the same set, check, read and compare steps by hand. The child tests also number their failures, so a broken run shows only a digit that has to be looked up in the source, without the bits involved. A failure should say which change went wrong, what was set, and what was reported or which error came back. The set and read-back checks that exist today must stay.

The same small procedure is written out in four tests here. A test calls `os::set_file_attributes`, makes sure that the returned error code is empty, calls `os::get_file_attributes`, and compares the bits with an expected value. The table test does it once per row, the folder test does it twice, and each of the two child tests does it for a short sequence on one file.

The child tests suffer most from this. An `EXPECT_EQ` that fails in a forked process records its failure in that process's copy of the test state, so the parent does not learn of it. The bodies therefore return a different number from each `if`. The unprivileged owner test uses 1 to 5, and the test on a file system without extended attributes uses 1 to 4, beside 77 for a mount that cannot be made. The parent compares `outcome` with 0, so a failure shows a digit and nothing else.

Suppose that the unprivileged child sets `attr::readonly | attr::hidden`, which is 0x3, and the file then reports only 0x1. Under the present lines the third `if` returns 3, and the parent prints that 3 is not 0. To understand this I have to open the source, count the returns, and then guess which bits came back, because the value 0x1 is dropped inside the child.

The shared part is a pair of numbers: the bits passed to set and the bits that must be reported afterwards. I give that pair a type, `attribute_change`, and write one function, `takes_changes`, which applies a list of such pairs to one path in order. It stops at the first change that is refused, cannot be read back, or reports the wrong bits. Stopping there is right for a sequence, because the later changes are meant to start from the state that the earlier ones left.

The function returns a `testing::AssertionResult` and does not use assertions inside itself. This is what makes it usable on both sides of the fork. In the parent it goes straight into `EXPECT_TRUE`, which prints its message. In a child it is a plain value that can be turned into an exit code. A helper built from `EXPECT_EQ` would serve the parent only, and one that returned a number would carry the present weakness into the parent's tests as well.

For the child I add `child_exit_code`. It returns 0 for a success, and for a failure it writes the message to standard error and returns 1. The child should inherit the parent's standard error through the fork, so the text probably lands beside the parent's own failure. `std::cerr` flushes after each output, so the message does not depend on how the child process exits.

With the same example, the second change of the unprivileged test now produces "change 2, set 0x3: reports 0x1, expected 0x3", and the parent sees exit code 1. The position is counted from 1 and written before the stream switches to hex, so it stays decimal however long a list becomes. The bits are in hex because that is how the attribute constants are defined and how the stored text is written.

The exit codes need a look for collisions. `run_in_child` gives 125 when the body throws and 126 when the user switch fails, and the mount test reserves 77 for its skip. The value 1 meets none of these. The distinct codes 2 to 5 disappear, but the parent only tests for 77 and for 0, so nothing relies on them.

Reading the attributes can itself fail, and there the behaviour differs slightly. `operator*` on a `result` without a value throws `std::system_error`, so today such a failure ends a parent test through an exception and ends a child with 125. `takes_changes` looks at the result before it dereferences it, and it reports the error's message as part of an ordinary failure. A read that fails is still a failed test, now with the change named.

In the table test, `attribute_case` holds the same pair as its first two members, so I make it hold an `attribute_change` followed by the stored text and the mode. Brace elision would let the rows stand as they are, but I prefer to brace the pair. Some compilers warn about the missing braces, and the inner braces separate what the API says from what lies on disk. The values in the rows do not change: `attr::hidden` still expects hidden, "0x2" and 0644.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` in that loop matters. Today a refused set stops the loop, while wrong reported bits still let the stored text and the mode be compared. An `ASSERT_TRUE` on the combined check would skip those two comparisons whenever the reported bits are wrong, and they are exactly what helps to find the cause. With `EXPECT_TRUE` they always run. The price is some extra failures after a refused set, which is acceptable because each set replaces the entry's whole state and a bad row does not spoil the next one. The comment that explains the `ASSERT` has to change accordingly.

The folder test follows the same reasoning. Its two changes cannot form one list, because the mode check and the creation of `inside.txt` must happen while the folder still reports readonly. I therefore call `takes_changes` twice with one pair each, both under `EXPECT_TRUE`, so that the 0755 check runs even when the reported bits are wrong.

One check becomes stricter. In the unprivileged test the first set, to `attr::readonly` alone, is only tested for success today, and the attributes are first read after the second set. As a pair it needs an expected report, which is `attr::readonly`. The table already expects the same for a file: a row that sets readonly reports exactly readonly. The mount test gains no new check, since it already reads the attributes after each of its two sets.

These tests are themselves the check on the change, so what needs care is that each old expectation has a counterpart. The nine table rows keep their four values, the folder keeps both reports and its mode, the owner keeps its three sets, and the mount keeps its two sets with `attr::archive` and `attr::readonly | attr::archive` as the reports. The comment above the owner test says that each nonzero return names the failed step. That stops being true, so it has to point to standard error. The only new includes are `<initializer_list>` for the parameter and `<iostream>` for `std::cerr`.

@@ -16,6 +16,8 @@
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +31,47 @@
 using os::win32_error;
 
 namespace {
+
+// One change of an entry's attributes: the bits passed to set, and the bits get must then report.
+struct attribute_change {
+    std::uint32_t set;
+    std::uint32_t reported;
+};
+
+// Makes the changes on one entry in order and reads its attributes back after each. The first
+// change that is refused, or that leaves other bits than expected, ends the sequence, because the
+// later ones start from the state it should have left. The failure gives the position of that
+// change, counted from 1, and the bits in hex. Nothing is asserted here, so that the result can be
+// used in a child process as well as in the test itself.
+testing::AssertionResult takes_changes(const std::wstring& path,
+                                       std::initializer_list<attribute_change> changes) {
+    int position = 0;
+    for (const auto& change : changes) {
+        ++position;
+        testing::Message failure;
+        failure << "change " << position << ", set 0x" << std::hex << change.set << ": ";
+        if (const std::error_code error = os::set_file_attributes(path, change.set))
+            return testing::AssertionFailure(failure << "refused: " << error.message());
+        const auto reported = os::get_file_attributes(path);
+        if (!reported)
+            return testing::AssertionFailure(failure << "cannot be read back: "
+                                                     << reported.error().message());
+        if (*reported != change.reported)
+            return testing::AssertionFailure(failure << "reports 0x" << *reported
+                                                     << ", expected 0x" << change.reported);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exit code with which a child process passes a result on: 0 for a success, 1 for a failure.
+// An expectation that fails in a forked child is not recorded in the parent's test, so the message
+// goes to standard error instead.
+int child_exit_code(const testing::AssertionResult& result) {
+    if (result)
+        return 0;
+    std::cerr << result.message() << '\n';
+    return 1;
+}
 
 class files_attributes : public testing::Test {
 protected:
@@ -82,8 +125,7 @@
 // One row per check: the bits passed to set, the bits get must then report, the exact stored text,
 // and the expected permission bits of the host file.
 struct attribute_case {
-    std::uint32_t set;
-    std::uint32_t reported;
+    attribute_change change;
     const char* stored;
     mode_t mode;
 };
@@ -94,24 +136,24 @@
 // 0444. A set of 0 reports normal like normal itself.
 TEST_F(files_attributes, set_bits_come_back_and_are_kept_where_windows_software_looks) {
     const attribute_case cases[] = {
-        {attr::hidden, attr::hidden, "0x2", 0644},
-        {attr::hidden | attr::system | attr::archive, attr::hidden | attr::system | attr::archive,
-         "0x26", 0644},
-        {attr::not_content_indexed, attr::not_content_indexed, "0x2000", 0644},
-        {attr::readonly, attr::readonly, "0x0", 0444},
-        {attr::readonly | attr::hidden, attr::readonly | attr::hidden, "0x2", 0444},
-        {attr::normal, attr::normal, "0x0", 0644},
-        {0, attr::normal, "0x0", 0644},
+        {{attr::hidden, attr::hidden}, "0x2", 0644},
+        {{attr::hidden | attr::system | attr::archive, attr::hidden | attr::system | attr::archive},
+         "0x26",
+         0644},
+        {{attr::not_content_indexed, attr::not_content_indexed}, "0x2000", 0644},
+        {{attr::readonly, attr::readonly}, "0x0", 0444},
+        {{attr::readonly | attr::hidden, attr::readonly | attr::hidden}, "0x2", 0444},
+        {{attr::normal, attr::normal}, "0x0", 0644},
+        {{0, attr::normal}, "0x0", 0644},
         // normal means nothing beside other bits; directory and unknown bits are ignored.
-        {attr::archive | attr::normal, attr::archive, "0x20", 0644},
-        {attr::directory | attr::hidden | 0x40000, attr::hidden, "0x2", 0644},
+        {{attr::archive | attr::normal, attr::archive}, "0x20", 0644},
+        {{attr::directory | attr::hidden | 0x40000, attr::hidden}, "0x2", 0644},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "set 0x" << std::hex << c.set);
-        // A false result is success. ASSERT stops the loop, because later rows depend on this set
-        // having taken effect.
-        ASSERT_FALSE(os::set_file_attributes(file, c.set));
-        EXPECT_EQ(*os::get_file_attributes(file), c.reported);
+        SCOPED_TRACE(testing::Message() << "set 0x" << std::hex << c.change.set);
+        // EXPECT lets the stored text and the mode be compared even when the reported bits are
+        // wrong. Later rows can still run, because each set replaces the whole state.
+        EXPECT_TRUE(takes_changes(file, {c.change}));
         EXPECT_EQ(stored_text(), c.stored);
         EXPECT_EQ(mode_of(host), c.mode);
     }
@@ -164,15 +206,14 @@
     const std::wstring folder = L"C:\\ProgramData\\folder";
     const fs::path host_folder = machine.drive_c("ProgramData/folder");
     fs::create_directory(host_folder);
-    ASSERT_FALSE(os::set_file_attributes(folder, attr::readonly | attr::hidden));
-    EXPECT_EQ(*os::get_file_attributes(folder), attr::directory | attr::readonly | attr::hidden);
+    EXPECT_TRUE(takes_changes(folder, {{attr::readonly | attr::hidden,
+                                        attr::directory | attr::readonly | attr::hidden}}));
     EXPECT_EQ(mode_of(host_folder), 0755);
     // Creating a file inside the folder shows that it still accepts new entries while it reports
     // readonly.
     files_test::put_file(folder + L"\\inside.txt", "still writable");
     // Setting normal clears both stored bits, leaving only directory.
-    ASSERT_FALSE(os::set_file_attributes(folder, attr::normal));
-    EXPECT_EQ(*os::get_file_attributes(folder), attr::directory);
+    EXPECT_TRUE(takes_changes(folder, {{attr::normal, attr::directory}}));
 }
 
 // Each new file reports archive added to whatever was asked, and normal alone becomes just
@@ -201,23 +242,18 @@
 }
 
 // The child runs as an unprivileged user and makes its own file. It must be able to change the
-// attributes of that file even while the file is readonly, mode 0444. Each nonzero return names
-// the step that failed.
+// attributes of that file even while the file is readonly, mode 0444. An exit code of 1 means that
+// a change failed, and the child's standard error says which.
 TEST_F(files_attributes, the_owner_of_a_read_only_file_may_change_its_attributes) {
     const std::wstring own = L"C:\\ProgramData\\own.txt";
     const fs::path own_host = machine.drive_c("ProgramData/own.txt");
     const int outcome = qv_test::run_in_child(
         [&] {
             files_test::put_file(own, "mine");
-            if (os::set_file_attributes(own, attr::readonly))
-                return 1;
-            if (os::set_file_attributes(own, attr::readonly | attr::hidden))
-                return 2;
-            if (*os::get_file_attributes(own) != (attr::readonly | attr::hidden))
-                return 3;
-            if (os::set_file_attributes(own, attr::normal))
-                return 4;
-            return *os::get_file_attributes(own) == attr::normal ? 0 : 5;
+            return child_exit_code(
+                takes_changes(own, {{attr::readonly, attr::readonly},
+                                    {attr::readonly | attr::hidden, attr::readonly | attr::hidden},
+                                    {attr::normal, attr::normal}}));
         },
         qv_test::unprivileged_user());
     EXPECT_EQ(outcome, 0);
@@ -242,13 +278,9 @@
             ::mount("none", mount_point.c_str(), "ramfs", 0, nullptr) != 0)
             return 77;
         files_test::put_file(plain, "x");
-        if (os::set_file_attributes(plain, attr::hidden | attr::system))
-            return 1;
-        if (*os::get_file_attributes(plain) != attr::archive)
-            return 2;
-        if (os::set_file_attributes(plain, attr::readonly | attr::hidden))
-            return 3;
-        return *os::get_file_attributes(plain) == (attr::readonly | attr::archive) ? 0 : 4;
+        return child_exit_code(takes_changes(
+            plain, {{attr::hidden | attr::system, attr::archive},
+                    {attr::readonly | attr::hidden, attr::readonly | attr::archive}}));
     });
     if (outcome == 77)
         GTEST_SKIP() << "no mount namespace for a file system without extended attributes";
